The suite checks tables, notices and refusals mostly with the file's name typed at the prompt. For a name given on the command line it pins down the worked example and names that are too long, but not the varied good files or the other kinds of refusal. A fault in that path, such as a lost notice or a stray pause, could go unnoticed. The good-file cases should also be run with the name as an argument. A missing file, a folder, a bad value and an unreadable file should be refused there with the same line and status 1.

The fixture's `run` helper starts the program without arguments and feeds it the console input, so a test that uses it always goes through the prompt. That suits the dialogue, but the program has a second way in, where the file is named as an argument. Tests of that way call `runToEnd` themselves and spell out the folder, the waiting "k" and the environment each time. As this is more awkward than `run`, the table of good files is checked with typed names alone.

The gap matters because the two ways differ in what surrounds the answer. A typed name gives the prompt, the report and the pause; an argument gives the report alone. The notices on standard error ought to be the same in both. Nothing in the good-file loop would fail if the argument path dropped a notice, or if it added a pause only when there was something to warn about.

I therefore give the fixture a counterpart to `run`, called `runNamed`, which takes only the file's name. It passes "k" as standard input, as the existing argument tests do. If the program did ask for a name or make a pause, the prompt or the pause text would show up in standard output, where an exact comparison catches it.

One difference from `run` is deliberate. `run` sets LC_ALL, with "C" as the default, while the existing argument calls leave the locale as they find it. I keep that in `runNamed`, because the test of long names cuts a name made of two-byte letters, and forcing the C locale could change where that cut falls. The names in my new checks are plain ASCII, so the locale should make no difference to them.

In the good-file loop I add the second run after the typed one and leave the typed checks as they are. I could instead make an inner loop over both ways, but that would indent the existing checks once more and need another small table for the expected output. The expectations are already in `GoodFile`: `report` must be the whole of standard output, and `notices` must open standard error. The comment above that struct says that the test puts the prompt and the pause around the report, which is now true of only one of the two runs, so I reword it.

Standard error needs some care. I do not compare the two runs' texts whole, because the last line tells where the picture was saved, and the name of that file may probably depend on pictures already in the shared folder. I check the notices word for word and then require one further line containing "drawn off screen". The comparison of the notices has to be an assertion, since `substr` would throw if standard error were shorter than expected. The search for "drawn off screen" also rules out an empty rest, for which `rest.find('\n')` and `rest.size() - 1` would both be `npos`.

The worked example shows the two forms. Typed, `exampleReport` arrives between "Input the file name: " and "Press any key to continue . . . " with its line end. As an argument, standard output is `exampleReport` alone, ending in the line that gives 9 as the mode with 4 occurrences. Today that second form is asserted for this example; with the new lines each case in the loop gets the same check against its own report.

Refusals get a test of their own. Not every bad input can be carried over: a name holding a NUL byte cannot be passed as an argument, and the length limit for typed names does not apply there. I take four that mean the same in both ways: a missing file, a folder, a file with a value of 10, and `/proc/self/mem`, which opens but cannot be read. For each I run both ways and require that the typed output equals the prompt, the argument's output and the pause line put together. That ties the two together without fixing the wording of the refusals.

For `missing.txt` the argument run should print `File "missing.txt" cannot be found or opened!` and its line end, going by the form that the test of long names expects. The typed run should print that same line between the prompt and the pause. Today no check relates these two outputs. The new test does so, and also requires equal standard error and status 1 for the argument. The check that the line starts with "File" keeps two empty answers from agreeing by accident.

Finally, the first call in the test of a file named on the command line and the call in the test of long names are exactly what `runNamed` does, so both can use it with their expectations unchanged. The call that puts "--" before the name stays written out, because the helper takes a name and no options.

@@ -55,6 +55,14 @@
         // pause drives a ChildProcess itself.
         return runToEnd({HISTOGRAM_PROGRAM}, folder->path(), input, Environment{{"LC_ALL=" + locale}, {"DISPLAY"}});
     }
+
+    // Runs the program off screen with the file named on the command line, in the locale of the
+    // tests themselves. The "k" is there to stay unread: a prompt or a pause would take it, and
+    // would show in the output.
+    static RunResult runNamed(const std::string &name)
+    {
+        return runToEnd({HISTOGRAM_PROGRAM, name}, folder->path(), "k", Environment{{}, {"DISPLAY"}});
+    }
 };
 
 // Null until SetUpTestSuite runs, so nothing may use it while static objects are being
@@ -73,8 +81,8 @@
     EXPECT_NE(result.err.find("off screen"), std::string::npos) << result.err;
 }
 
-// The report is one part of standard output: the test puts the prompt before it and the pause
-// after it.
+// The report is the whole of standard output when the file is named on the command line. When the
+// name is typed, the test puts the prompt before it and the pause after it.
 struct GoodFile {
     const char *what;
     std::string content;
@@ -228,6 +236,18 @@
         // The first line end is also the last character, so the rest is one line. With an empty
         // rest both sides would be npos and agree; the check before this one rules that out.
         EXPECT_EQ(rest.find('\n'), rest.size() - 1) << result.err;
+
+        // The same file named on the command line: the report alone, and the same notices. The
+        // line about the picture is not compared with the one above, since the two pictures need
+        // not have the same name.
+        RunResult named = runNamed("good.txt");
+        EXPECT_EQ(named.out, file.report);
+        EXPECT_EQ(named.status, 0);
+        // An assertion for the sake of the substr, as above.
+        ASSERT_EQ(named.err.compare(0, file.notices.size(), file.notices), 0) << named.err;
+        rest = named.err.substr(file.notices.size());
+        EXPECT_NE(rest.find("drawn off screen"), std::string::npos) << named.err;
+        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << named.err;
     }
 }
 
@@ -364,7 +384,7 @@
 {
     folder->addExample();
     // No terminal and no window on screen: nobody to answer, so no pause.
-    RunResult result = runToEnd({HISTOGRAM_PROGRAM, "example.txt"}, folder->path(), "k", Environment{{}, {"DISPLAY"}});
+    RunResult result = runNamed("example.txt");
     // The report alone: neither the prompt before it nor the pause after it.
     EXPECT_EQ(result.out, exampleReport);
     EXPECT_EQ(result.status, 0);
@@ -376,6 +396,26 @@
     // Without "--" the leading "-" would make the name an option.
     result = runToEnd({HISTOGRAM_PROGRAM, "--", longName}, folder->path(), "k", Environment{{}, {"DISPLAY"}});
     EXPECT_EQ(result.status, 0) << result.out;
+}
+
+// A refusal does not depend on how the name was given: the typed run prints the same line, between
+// the prompt and the pause. Its wording is left open here too.
+TEST_F(ProgramTest, ARefusedFileNamedOnTheCommandLineGetsTheSameLineAlone)
+{
+    // Not checked, since another test may have made the folder already.
+    mkdir((*folder / "folder").c_str(), 0755);
+    writeFile("bad.txt", "2\n1\n\n10");
+    // Missing, a folder, a value out of range, and a file that opens but cannot be read.
+    for (const char *name : {"missing.txt", "folder", "bad.txt", "/proc/self/mem"}) {
+        SCOPED_TRACE(name);
+        RunResult typed = run(std::string(name) + "\n");
+        RunResult named = runNamed(name);
+        // Keeps two empty answers from passing as equal.
+        EXPECT_EQ(named.out.compare(0, 4, "File"), 0) << named.out;
+        EXPECT_EQ(typed.out, prompt + named.out + pauseLine);
+        EXPECT_EQ(named.err, typed.err);
+        EXPECT_EQ(named.status, 1);
+    }
 }
 
 // Help and version go to standard output with status 0. Misuse leaves standard output empty and
@@ -477,7 +517,7 @@
         SCOPED_TRACE(c.name.size());
         // Given as an argument, because a typed name of this length would be refused before the
         // system was asked.
-        RunResult result = runToEnd({HISTOGRAM_PROGRAM, c.name}, folder->path(), "k", Environment{{}, {"DISPLAY"}});
+        RunResult result = runNamed(c.name);
         EXPECT_EQ(result.out, "File \"" + c.shown + "\" cannot be found or opened!\n");
         EXPECT_EQ(result.err, "histogram: \"" + c.shown + "\": File name too long\n");
         EXPECT_EQ(result.status, 1);
